The conversions that write packed 4:2:2 rows, and the packed 4:2:2 to semi-planar 4:1:1 one, switch to streaming stores for large aligned images. The size test behind that switch adds up signed row steps. A bottom-up image, which has a negative step, therefore shrinks the total or makes it negative, and a large image is treated as a small one. Please make the decision depend on how much memory the rows span, regardless of row direction, so that large flipped images get the same store path as upright ones. Output bytes, statuses and the choice for images with positive steps must stay as they are.

The choice between plain and streaming stores for these members is made by `streamC2`. It receives `stepSum`, which each caller builds by adding its source and destination steps as signed values, and it asks whether `stepSum * h` is above `kStreamC2`, which is 524288. The same product goes to `beyondCache`. All of this treats a step as a size, but a step is a displacement, and the library's public header says that steps are signed. A caller who stores an image bottom-up passes a pointer to the last row in memory and a negative step, and that is a legitimate call.

With a negative step the sum stops meaning anything. Take `keliYCbCr422ToYCrCb422_8u_C2R` on a 1920 by 1080 region with both steps at 3840 and an aligned destination. The sum is 7680 and the product is 8294400, well above the limit, so the decision passes to `beyondCache`. With both steps at -3840 the product is -8294400. The comparison with `kStreamC2` fails and the plain path is taken, although the call touches exactly as much memory.

The mixed case is just as wrong and probably more common, because flipping an image is the usual reason to have a negative step at all. With a source step of 3840 and a destination step of -3840 the two cancel, the product is 0, and no height can bring it above the limit. The planar members behave the same way. Source steps of 1920, 960 and 960 add up to 3840, which a destination step of -3840 cancels completely. For 4:1:1 planes with steps 1920, 480 and 480 the sum becomes -960.

None of this produces wrong pixels. The two kernels handed to `ownRowsNt` are meant to write the same bytes, so the damage is limited to speed: a large flipped image is denied the store path that an upright image of the same size gets. It is still worth fixing, because the decision exists only for large images, and there it silently depends on row direction.

The fix is to count each step by its magnitude. I put that into a small helper, `stepBytes`, which adds the absolute values of a list of steps in 64 bits. Widening before negating matters, since negating the smallest `int` would overflow. With it, the flipped and the mixed 1920 by 1080 examples both give 7680 per row and 8294400 in total, the same as the upright image. If the largest cache is 4 MB, all three should now stream, whereas only the upright one does today.

I could keep the `stepSum` parameter and wrap every term at the call sites in an absolute value. That repeats the same care six times, and the next member added could easily forget it. Taking the absolute value of the finished sum is no answer either: it repairs the case where every step is negative but leaves the mixed case at 0. The signs have to go before the addition, so `streamC2` should receive the individual steps.

`streamC2` already gets the destination steps for the alignment test, so I let it take the source steps as a second list and form the total itself. Each caller then names its destination steps once instead of twice, and the sum covers the same planes as before. In the semi-planar member both destination steps are in the list that is already passed, so `dstYStep` and `dstCbCrStep` are still counted. For positive steps the product is the same number as today, so the choice for upright images does not change.

I considered basing the total on the region's width instead of the steps. That would be independent of sign as well, but it would also change the result for padded images with positive steps, where the step is larger than the row. The limit is stated in terms of steps, and moving it for upright images is a separate question, so I keep steps as the measure.

The alignment test needs no change, because a negative multiple of 16 should still count as aligned when only the low four bits are examined. The members that use `kNoHeight` can reach this code with a height below 1. Today two negative steps and a negative height multiply to a positive product and can select the streamed path for a call with no rows to convert. With magnitudes, such a height gives a product of zero or less and the plain path is chosen, which is the sensible answer for an empty call. The comment above `kStreamC2` speaks of steps times the height, so it has to say that the sign is ignored.

A test should pin down the bytes, since the store path is not observable through the API. I would convert a large region with 16-byte aligned steps upright, then with a negative destination step, then with both steps negative, and compare row by row after accounting for the flip. Padding between rows should be checked as untouched, and the status should be `kelStatusOk` throughout. To reach the streamed kernels the buffers must exceed the machine's largest cache, which probably means choosing the height from `kelGetMaxCacheSizeB`. A height of 0 or below with negative steps should also return `kelStatusOk` and write nothing.

@@ -49,8 +49,10 @@
 // members stream past the cache: the image will not be read back soon.
 constexpr int64_t kStreamLuma = 348603;
 constexpr int64_t kStreamLuma411 = 524289;
-// Members writing C2 rows stream when all their steps times the height pass
-// this, and the destination's pointer and step are 16-byte aligned.
+// Members writing C2 rows stream when the sizes of all their steps, added up
+// and multiplied by the height, pass this, and the destination's pointer and
+// step are 16-byte aligned. A step counts without its sign: a bottom-up image
+// (negative step) spans as much memory as the same image stored top-down.
 constexpr int64_t kStreamC2 = 524288;
 
 // Streaming only pays when the written bytes would not stay in the cache
@@ -70,9 +72,22 @@
   const int64_t px = int64_t(t.width) * t.height;
   return px >= limit && beyondCache(2 * px);
 }
-inline bool streamC2(std::initializer_list<const void*> dst, std::initializer_list<int> dstSteps, int64_t stepSum,
-                     int h) {
-  return allAligned16(dst, dstSteps) && stepSum * h > kStreamC2 && beyondCache(stepSum * h);
+// The bytes that one row of every listed plane spans. The sign of a step is
+// only the direction of the rows, so it is dropped before the sum: steps of
+// opposite sign must not cancel. Widened first, so INT_MIN has a magnitude.
+inline int64_t stepBytes(std::initializer_list<int> planeSteps) {
+  int64_t sum = 0;
+  for (int s : planeSteps) {
+    const int64_t wide = s;
+    sum += wide < 0 ? -wide : wide;
+  }
+  return sum;
+}
+// A height below 1 gives no bytes to count and never streams.
+inline bool streamC2(std::initializer_list<const void*> dst, std::initializer_list<int> dstSteps,
+                     std::initializer_list<int> srcSteps, int h) {
+  const int64_t bytes = (stepBytes(srcSteps) + stepBytes(dstSteps)) * h;
+  return allAligned16(dst, dstSteps) && bytes > kStreamC2 && beyondCache(bytes);
 }
 
 // ---- row drivers ------------------------------------------------------------------
@@ -198,7 +213,7 @@
   if (KelStatus st = check({src, dst}, {}, roi, 2, kNoHeight)) return st;
   const KeliSize t = trim(roi, 2, 1);
   const Steps4 ss = steps(srcStep), ds = steps(dstStep);
-  const bool nt = streamC2({dst}, {dstStep}, int64_t(srcStep) + dstStep, t.height);
+  const bool nt = streamC2({dst}, {dstStep}, {srcStep}, t.height);
   ownRowsNt<PermC2<0>, PermC2<0, true>>(nt, {{src}, {dst}}, ss.v, ds.v, t.height, t.width >> 1);
   return kelStatusOk;
 }
@@ -208,7 +223,7 @@
   if (KelStatus st = check({dst}, {planes(src, 3)}, roi, 2, kNoHeight)) return st;
   const KeliSize t = trim(roi, 2, 1);
   const Steps4 ss = steps(srcStep[0], srcStep[2], srcStep[1]), ds = steps(dstStep);
-  const bool nt = streamC2({dst}, {dstStep}, int64_t(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep, t.height);
+  const bool nt = streamC2({dst}, {dstStep}, {srcStep[0], srcStep[1], srcStep[2]}, t.height);
   ownRowsNt<P3ToC2<kYCbCr>, P3ToC2<kYCbCr, true>>(nt, {{src[0], src[2], src[1]}, {dst}}, ss.v, ds.v, t.height,
                                                   t.width >> 1);
   return kelStatusOk;
@@ -327,8 +342,7 @@
   if (KelStatus st = check({src, dstY, dstCbCr}, {}, roi, 4, kNoHeight)) return st;
   const KeliSize t = trim(roi, 4, 1);
   const Steps4 ss = steps(srcStep), ds = steps(dstYStep, dstCbCrStep);
-  const bool nt =
-      streamC2({dstY, dstCbCr}, {dstYStep, dstCbCrStep}, int64_t(srcStep) + dstYStep + dstCbCrStep, t.height);
+  const bool nt = streamC2({dstY, dstCbCr}, {dstYStep, dstCbCrStep}, {srcStep}, t.height);
   ownRowsNt<C2ToP2Even<kYCbCr>, C2ToP2Even<kYCbCr, true>>(nt, {{src}, {dstY, dstCbCr}}, ss.v, ds.v, t.height,
                                                           t.width >> 2);
   return kelStatusOk;
@@ -432,7 +446,7 @@
   if (KelStatus st = check({dst}, {planes(src, 3)}, roi, 4, kNoHeight)) return st;
   const KeliSize t = trim(roi, 4, 1);
   const Steps4 ds = steps(dstStep);
-  const bool nt = streamC2({dst}, {dstStep}, int64_t(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep, t.height);
+  const bool nt = streamC2({dst}, {dstStep}, {srcStep[0], srcStep[1], srcStep[2]}, t.height);
   ownRowsNt<P3ToC2Dup<kYCbCr>, P3ToC2Dup<kYCbCr, true>>(nt, {{src[0], src[1], src[2]}, {dst}}, srcStep, ds.v,
                                                         t.height, t.width >> 2);
   return kelStatusOk;
@@ -443,7 +457,7 @@
   if (KelStatus st = check({dst}, {planes(src, 3)}, roi, 4, kNoHeight)) return st;
   const KeliSize t = trim(roi, 4, 1);
   const Steps4 ss = steps(srcStep[0], srcStep[2], srcStep[1]), ds = steps(dstStep);
-  const bool nt = streamC2({dst}, {dstStep}, int64_t(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep, t.height);
+  const bool nt = streamC2({dst}, {dstStep}, {srcStep[0], srcStep[1], srcStep[2]}, t.height);
   ownRowsNt<P3ToC2Dup<kYCbCr>, P3ToC2Dup<kYCbCr, true>>(nt, {{src[0], src[2], src[1]}, {dst}}, ss.v, ds.v,
                                                         t.height, t.width >> 2);
   return kelStatusOk;
@@ -454,7 +468,7 @@
   if (KelStatus st = check({srcY, srcCbCr, dst}, {}, roi, 4, kNoHeight)) return st;
   const KeliSize t = trim(roi, 4, 1);
   const Steps4 ss = steps(srcYStep, srcCbCrStep), ds = steps(dstStep);
-  const bool nt = streamC2({dst}, {dstStep}, int64_t(srcYStep) + srcCbCrStep + dstStep, t.height);
+  const bool nt = streamC2({dst}, {dstStep}, {srcYStep, srcCbCrStep}, t.height);
   ownRowsNt<P2ToC2Dup<kYCbCr>, P2ToC2Dup<kYCbCr, true>>(nt, {{srcY, srcCbCr}, {dst}}, ss.v, ds.v, t.height,
                                                         t.width >> 2);
   return kelStatusOk;
